The whole-session test covers only a meter that counts the closing poll. The meter that sends a row too many after a selective profile read gets just one short test, and no session meets both behaviours at once. Nothing shows that the profile values read from such meters are those an ordinary meter gives, and no check follows the count of closing polls past its modulus of 8. Please run the full session for each behaviour alone and for both together, compare the profile values with an ordinary meter's, and cover the wrap-around.

The tests here exercise two departures of deployed meters. `SetCountPolls` makes the meter count the poll that closes a reply, and `SetSurplusRow` makes it append an undeclared row to a selective read of the load profile. The long test switches on only the first. The second has its own test with 3 and 12 rows, so the two switches never act in the same session.

That matters because the long session does most of what a user does: a public association, the object list, a profile by entry and by range, a SET, an ACTION, a release and a second association. The short surplus-row test reads by entry only. A range read that receives an undeclared row is therefore not covered, although a range is an ordinary way to ask for a load profile.

There is a second weakness in the checks on the values. The long session decodes 40 rows by entry and a non-empty array by range, then moves on. Correct counts do not prove correct bytes. If the client lost its place and still produced 40 decodable rows, these checks would pass. An ordinary meter with the same configuration provides the missing reference, since the simulated load profile is computed from the row index and the configuration.

I want to reuse the existing session instead of writing a second one. So the body of the long test becomes a function, `RunWholeSession`, that takes the meter's behaviour and returns the two profile values through an output parameter. The output parameter is needed because the body uses `ASSERT_GT` and `ASSERT_EQ`, which return from the enclosing function and compile only where that function returns void.

A fatal failure inside a called function does not stop its caller. For this reason `ExpectOrdinaryValues` wraps both runs in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that stopped early would leave an empty value, and the comparison would add a confusing second failure. Each run also has a `SCOPED_TRACE`, because the same line can now fail for the ordinary meter or for the other one.

A parameterised test suite would be the other obvious form. I prefer plain tests that call a common function: there are only three cases, and the existing test name stays as it is. Writing the behaviour as a small struct of two flags also keeps the calls readable, whereas two bare booleans would not say which one is which.

Some checks in the body hold only for a meter that counts polls, so they must depend on that flag. The ordered HDLC trace contains lines such as `polls counted 1`, which an ordinary meter has no reason to cause. I compare the result of `InOrder` with `habits.countPolls`. The counting meter must still match the complete sequence, and any other meter must not match it.

The second association shows the difference in numbers. The present check expects `PollsCounted()` to be 1 after `Connect()`. Applied to an ordinary meter, that would be wrong, because nothing is counted and the value is 0. The new check expects 1 with `countPolls` and 0 without it. The last check changes in the same way: as many counted polls as `DLMS <- ` lines for the counting meter, and 0 for the others.

The surplus row needs evidence that it occurred, or the comparison could pass because the switch did nothing. The session therefore checks that the trace mentions `bytes after the value dropped` exactly when `surplusRow` is set. I leave out the number of bytes here, since the check has to serve both the read by entry and the read by range. The 23-byte text remains pinned in the short test.

With both behaviours on, I expect the session to pass unchanged. The counted poll concerns the link's sequence numbers, while the surplus row concerns the value the DLMS client has collected, so the two are probably independent. The combined test is worthwhile because that independence is so far an assumption. The checks for zero repeats, zero retries and three associations apply to all combinations.

The count of closing polls is kept modulo 8, and a long session may well pass that limit, but no check follows the value as it does so. A separate test connects once and reads the voltage 17 times, with one counted poll per reply. After the association the count is 1. After read 6 it is 7, after read 7 it is 0, after read 15 it is 0 again, and after read 17 it is 2.

That test must also show that the link stayed up, since a reconnect would restart the count and hide a fault. It expects one association, no repeated exchange, no retry and 18 trace lines for counted polls, one for the association and 17 for the reads. It compares each entry with the value the meter holds, as the existing voltage check does.

The short surplus-row test gains a control of its own. For 3 rows the profile entry is 2 + 23 * 3 = 71 bytes, and for 12 rows it is 278. After the existing checks, the switch goes off and the same two items are read again. The entries must be equal and no further drop may be traced. This catches a client that would also trim a correct reply. The retry check stays last, so it covers both reads.

No existing check is lost: the counting meter still meets every one it meets today, and the short test keeps its sizes and texts. The comments that describe a counting meter as the only case have to say so conditionally, including the one on N(R) after the AARQ. The cost is an ordinary session run beside each of the three, which I accept because each test then carries its own reference and does not depend on test order.

@@ -1,6 +1,7 @@
 // Sessions with meters that behave as some deployed meters do: one that
-// counts the poll closing every reply as a frame it received, and one that
-// sends a row more after the array of a selective profile read.
+// counts the poll closing every reply as a frame it received, one that sends
+// a row more after the array of a selective profile read, and one that does
+// both. The client must read from each what an ordinary meter gives.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace e2e;
 
 namespace {
+
+// How a meter departs from an ordinary one.
+struct Habits {
+    bool countPolls = false;  // counts the closing poll as a frame it received
+    bool surplusRow = false;  // a row more after the array of a selective profile read
+};
+
+// The load profile's entries as the whole session read them.
+struct ProfileValues {
+    Bytes byEntry;
+    Bytes byRange;
+};
 
 size_t CountLogged(const TestHost& host, const std::string& part) {
     size_t n = 0;
@@ -42,18 +55,22 @@
     return k == expected.size();
 }
 
+namespace {
+
 // Association, the object list in several frames, a profile in blocks, a
 // selective read, SET, ACTION, the release and a second association, with a
-// meter that counts the poll closing every reply as a frame it received: its
-// N(R) runs ahead of the client's V(S), while it checks the client's N(S)
+// meter of these habits. One that counts the poll closing every reply has its
+// N(R) run ahead of the client's V(S), while it checks the client's N(S)
 // against its true count and drops a frame numbered otherwise without a word.
-TEST(E2eFieldMeters, WholeSessionWithAMeterThatCountsTheClosingPoll) {
+void RunWholeSession(const Habits& habits, ProfileValues& values) {
     TcpSession s;
     s.host.traceHdlc = true;
     s.host.traceDlms = true;
-    s.meter.faults().SetCountPolls(true);
-
-    // The public client (16: 0x21; server 1: 0x03). After the AARQ the poll
+    s.meter.faults().SetCountPolls(habits.countPolls);
+    s.meter.faults().SetSurplusRow(habits.surplusRow);
+
+    // The public client (16: 0x21; server 1: 0x03). When the meter counts
+    // polls, the one after the AARQ
     // (N(R) 1) is answered with N(R) 2; the GET of the object list still goes
     // out as N(S) 1 with N(R) 1, and the segments of the reply acknowledge it
     // with N(R) 3.
@@ -83,7 +100,7 @@
                                    // The next block's GET: N(S) 2, N(R) 5.
                                    "HDLC -> 7E A0 13 03 21 B4",
                                    "HDLC <- 7E A8 89 21 03 BA",
-                               }))
+                               }) == habits.countPolls)
         << ::testing::PrintToString(lines);
     s.Dlms().Disconnect();
 
@@ -97,11 +114,13 @@
     const std::vector<Bytes> rows = Get(s.Dlms(), {AttributeItem(profile, 2, dlms_test::EntryDescriptor(1, 40, 1, 6))});
     EXPECT_EQ(DecodeEntry(profile, 2, rows[0]), "");
     EXPECT_EQ(AttributeAs<TDLMSDataType>(profile.GetAttributeValue(2))->Items.size(), 40u);
+    values.byEntry = rows[0];
     std::vector<TDLMSDataType>& columns = AttributeAs<TDLMSDataType>(profile.GetAttributeValue(3))->Items;
     const TBytes byRange = RangeDescriptor({2024, 1, 2, 10, 0, 0, 0}, {2024, 1, 2, 12, 15, 0, 0}, columns, TColumnBits(0));
     const std::vector<Bytes> range = Get(s.Dlms(), {AttributeItem(profile, 2, byRange)});
     EXPECT_EQ(DecodeEntry(profile, 2, range[0]), "");
     EXPECT_GT(AttributeAs<TDLMSDataType>(profile.GetAttributeValue(2))->Items.size(), 0u);
+    values.byRange = range[0];
 
     EXPECT_EQ(Set(s.Dlms(), {dlms_test::Item(1, kU16, 2, {}, {0x12, 0x04, 0xD2})}), std::vector<Bytes>{{0x00}});
     EXPECT_EQ(s.meter.AttributeValue(1, kU16, 2), (Bytes{0x12, 0x04, 0xD2}));
@@ -114,7 +133,7 @@
     // A second association on a new link starts the count again.
     s.Dlms().Connect();
     EXPECT_EQ(s.Dlms().AssociationState, 2);
-    EXPECT_EQ(s.Dlms().HDLC->PollsCounted(), 1);
+    EXPECT_EQ(s.Dlms().HDLC->PollsCounted(), habits.countPolls ? 1 : 0);
     EXPECT_EQ(ReadAttributes(s.Dlms(), clock, {2})[0], "");
     s.Dlms().Disconnect();
 
@@ -123,7 +142,57 @@
     EXPECT_EQ(s.Dlms().HDLC->RepeatCount, 0);
     EXPECT_EQ(s.Dlms().RetryCount, 0);
     EXPECT_EQ(s.meter.stats().associations, 3u);
-    EXPECT_EQ(CountLogged(s.host, "the meter counted the closing poll"), CountLogged(s.host, "DLMS <- "));
+    EXPECT_EQ(CountLogged(s.host, "the meter counted the closing poll"),
+              habits.countPolls ? CountLogged(s.host, "DLMS <- ") : 0u);
+    EXPECT_EQ(s.host.Logged("bytes after the value dropped"), habits.surplusRow);
+}
+
+// The whole session with a meter of these habits reads, byte for byte, the
+// profile values it reads from an ordinary meter.
+void ExpectOrdinaryValues(const Habits& habits) {
+    ProfileValues ordinary, values;
+    {
+        SCOPED_TRACE("the ordinary meter");
+        ASSERT_NO_FATAL_FAILURE(RunWholeSession(Habits{}, ordinary));
+    }
+    SCOPED_TRACE("the meter with habits");
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(habits, values));
+    EXPECT_EQ(values.byEntry, ordinary.byEntry);
+    EXPECT_EQ(values.byRange, ordinary.byRange);
+}
+
+}  // namespace
+
+TEST(E2eFieldMeters, WholeSessionWithAMeterThatCountsTheClosingPoll) {
+    ExpectOrdinaryValues({.countPolls = true});
+}
+
+TEST(E2eFieldMeters, WholeSessionWithAMeterThatSendsASurplusRow) {
+    ExpectOrdinaryValues({.surplusRow = true});
+}
+
+TEST(E2eFieldMeters, WholeSessionWithAMeterOfBothHabits) {
+    ExpectOrdinaryValues({.countPolls = true, .surplusRow = true});
+}
+
+// The count of closing polls is kept modulo 8: on one link it comes back to 0
+// twice, and the client reads on without a repeat.
+TEST(E2eFieldMeters, ClosingPollsCountedPastTheModulus) {
+    TcpSession s;
+    s.host.traceHdlc = true;
+    s.meter.faults().SetCountPolls(true);
+    s.Dlms().Connect();
+    ASSERT_EQ(s.Dlms().HDLC->PollsCounted(), 1);
+    constexpr int kReads = 17;
+    for (int i = 1; i <= kReads; ++i) {
+        const std::vector<Bytes> entries = Get(s.Dlms(), {dlms_test::Item(3, kVoltage, 2)});
+        EXPECT_EQ(entries[0], s.meter.AttributeValue(3, kVoltage, 2)) << i;
+        EXPECT_EQ(s.Dlms().HDLC->PollsCounted(), (1 + i) % 8) << i;
+    }
+    EXPECT_EQ(CountLogged(s.host, "the meter counted the closing poll"), kReads + 1u);
+    EXPECT_EQ(s.Dlms().HDLC->RepeatCount, 0);
+    EXPECT_EQ(s.Dlms().RetryCount, 0);
+    EXPECT_EQ(s.meter.stats().associations, 1u);
 }
 
 // The meter sends one row more than the array of a selective read declares:
@@ -138,14 +207,21 @@
         TDLMSObject& profile = ObjectOf(*Find(s.profile, kLoadProfile, 7));
         ASSERT_EQ(ReadAttributes(s.Dlms(), profile, {3})[0], "");
         // Entries 1 to `rows`, columns clock, status and A+: 23 bytes a row.
-        const std::vector<Bytes> entries =
-            Get(s.Dlms(), {AttributeItem(profile, 2, dlms_test::EntryDescriptor(1, rows, 1, 3)),
-                           dlms_test::Item(3, kVoltage, 2)});
+        const std::vector<TDLMSReadWriteObject> items = {
+            AttributeItem(profile, 2, dlms_test::EntryDescriptor(1, rows, 1, 3)),
+            dlms_test::Item(3, kVoltage, 2)};
+        const std::vector<Bytes> entries = Get(s.Dlms(), items);
         EXPECT_EQ(entries[0].size(), 2 + 23 * rows) << rows;
         EXPECT_EQ(DecodeEntry(profile, 2, entries[0]), "") << rows;
         EXPECT_EQ(AttributeAs<TDLMSDataType>(profile.GetAttributeValue(2))->Items.size(), rows) << rows;
         EXPECT_EQ(entries[1], s.meter.AttributeValue(3, kVoltage, 2)) << rows;
         EXPECT_TRUE(s.host.Logged("DLMS -- 23 bytes after the value dropped")) << rows;
+        // Without the surplus row the same call gives the same entries, and
+        // nothing is dropped.
+        const size_t dropped = CountLogged(s.host, "bytes after the value dropped");
+        s.meter.faults().SetSurplusRow(false);
+        EXPECT_EQ(Get(s.Dlms(), items), entries) << rows;
+        EXPECT_EQ(CountLogged(s.host, "bytes after the value dropped"), dropped) << rows;
         EXPECT_EQ(s.Dlms().RetryCount, 0) << rows;
     }
 }
